A module that leaves the release and later comes back is treated as brand new, so it can get a version no greater than the one clients already recorded, and they never update it. When a manifest kept in the server folder's history still names the module, its returning version must be greater than that one. A given version that is not greater must stop the build.

In `Plan`, the version of a changed or added module comes from `VersionFor`, which receives `plan.report.oldVersion` as the version to exceed. That field is filled from `old`, the entry in the current manifest. For a module the current manifest does not name, `old` is null and the field is an empty string. `VersionFor` then either derives the next version from that empty text, or checks the given version against it, and practically any given version passes. The rule that a given version must be greater therefore does nothing for a module that was published before, dropped from one release and then put back.

This matters because clients replace a module they already have on disk and on record only when the manifest's version text is greater, byte by byte, than the one they recorded. Suppose tool.dll was published as "2.0", left out of the next release, and returns with "1.5" given. Today "1.5" is compared with "" and accepted, yet a client that still records "2.0" ignores it. Without a given version the same can happen: if tool.dll was last at "9.1" and the stamp is "20250101000000", the module gets the bare stamp, which sorts before "9.1". With the new lines the first build stops with the existing `PublishError`, and the second gives "9.1.20250101000000".

The old version is not lost, because the history folder keeps published manifests and `HistoryFiles` returns them. I look there only when `old` is null, so changed and unchanged modules follow the same path as before. I take the greatest version found rather than the one in the newest file, since a module that has already come back once under a lower version would otherwise hide the higher one. I leave `oldVersion` empty and the change as `Added`, because the report describes the difference from the current manifest; only the version to exceed is different. Reading the history once in `Build` and passing the result down would save repeated parsing when many modules are added, but it would widen the signature of `Plan` for a case that is probably rare.

A server folder without a history has to work as it does now, so I test for the folder before calling `HistoryFiles`. A kept manifest that cannot be read or parsed is skipped: it is only an old copy, and today it does not stop planning an added module. `Previous::Entry` ignores ASCII letter case, so a module that returns as Tool.dll is still matched. One consequence is noticeable: bringing a module back with exactly its former version given is now refused too, even if its bytes are the same, just as an equal version is refused for a changed module.

A test should publish a module, publish a release without it, and then restore it. It should pin the refusal of a lower and of an equal given version with the manifest untouched, the acceptance of a greater one, and a derived version that sorts after the old one. It should also check that the report still says `Added` with an empty `oldVersion`, and that a module no kept manifest names still gets the plain stamp.

@@ -120,6 +120,28 @@
   fs::path deltaPackage;  // in the staging folder; empty when none is offered
 };
 
+// The greatest version the kept manifests give a module that the current one
+// does not name; empty when none of them names it either.
+std::string WithdrawnVersion(const BuildOptions& options, const std::string& name) {
+  std::string greatest;
+  const fs::path server(options.serverDir);
+  // Before the first release there is no history folder.
+  if (!fs::exists(server / kHistoryName)) return greatest;
+  for (const fs::path& file : HistoryFiles(server)) {
+    Previous kept;
+    try {
+      kept = ReadPrevious(file, options.app);
+    } catch (const PublishError&) {
+      continue;  // a damaged old copy does not keep a new release from being published
+    }
+    // Not simply the newest: a module may have come back under a lower version before, and clients
+    // may have recorded any of them.
+    const engine::ManifestEntry* entry = kept.Entry(name);
+    if (entry && engine::IsVersionGreater(entry->version, greatest)) greatest = entry->version;
+  }
+  return greatest;
+}
+
 std::string VersionFor(const BuildOptions& options, const std::string& name, const std::string& previous) {
   // With no version given, the next one derives from the published version and now; a given one
   // must be greater, or the build stops before anything moves.
@@ -212,9 +234,11 @@
   plan.report.oldVersion = old ? old->version : "";
   // ChangeTable indexes its words by this enum's order.
   plan.report.change = same ? Change::Unchanged : old ? Change::Changed : Change::Added;
-  // An unchanged entry keeps its version; an added one reaches VersionFor with "" as the previous
-  // version.
-  plan.report.newVersion = same ? old->version : VersionFor(options, module.name, plan.report.oldVersion);
+  // An unchanged entry keeps its version. An added one may have been published before and then left
+  // out of a release; clients still record that version, so the new one must be greater than it.
+  plan.report.newVersion =
+      same ? old->version
+           : VersionFor(options, module.name, old ? old->version : WithdrawnVersion(options, module.name));
   if (!same) {
     plan.package = staging / InClientCodePage(fileName);
     // Only a new or changed package leaves the built folder; an unchanged one is never moved to
